The box tests put every grid at origin 0, with one spacing for all axes, equal sizes and index axes parallel to the world axes. After filling, they only count the ones, so a box of the right size painted in the wrong place passes. Please cover grids with their own origin, spacing per axis, unequal sizes and a turned direction, boxes that miss the image on either side, and points in later time steps. Filled voxels should be checked by position, also in the program's output box. Real reference images are rarely placed so simply, and a misplaced segmentation is easy to overlook.

The helper `Grid` builds the images for the in-process box tests. It takes one size for all three axes, a direction diagonal, a single spacing value and a start index, and it leaves the origin at 0. The cases built with it can flip an axis, but they cannot move the grid in the world, give its axes different spacings or turn its index axes away from the world axes. A medical image usually has at least one of these properties, so the most ordinary input of `BoxOfPoints` is the one that goes untested.

The contract in `pointsetbox.h` is wider than that. It takes all eight corners of the world box to a continuous index, clamps each to one voxel beyond the image, rounds halves up and spans the least and the greatest per axis. On a grid whose axes are parallel to the world axes, two opposite corners already give the same answer as all eight. An implementation that transformed only the two extreme corners would therefore pass the present cases, including the flipped one.

The second weakness is the check after `FillBox`. The loop compares the bounds and then the result of `Ones`, which is a count. For "single point" the box is (4, 6, 7) and the expected count is 1. If `FillBox` painted voxel (6, 4, 7) instead, the count would still be 1 and the case would pass. A check by position finds two wrong voxels there: the one that should be 1 and the one that should be 0.

The grids in that loop also start at zero, so the cases with points cannot tell whether `FillBox` clears the voxels outside the box. The header promises that every other voxel becomes 0. I fill each grid with 7 before calling `FillBox`, so that both the ones and the zeros must come from the function under test. The expected counts do not change, because 7 is never counted as a one.

For the placement I considered giving `Grid` more default parameters. It already has three, and a call that sets an origin would have to spell out the diagonal, the spacing and the start first. A diagonal also cannot express a turn. I prefer a lower-level helper, `PlacedGrid`, that takes a region, an origin, a spacing per axis and a full direction matrix, with `Grid` calling it for the simple placements. The existing calls of `Grid` keep their form and their meaning.

The turned directions come from a small helper, `Turned`, that takes the cosine and sine of a turn about z. ITK multiplies the direction matrix by the scaled index, so column k holds the world direction of index axis k. The sine therefore goes into row 1 of column 0, and its negative into row 0 of column 1. I pass the cosine and sine rather than an angle because 0.8 and 0.6 make a turn whose expected indices are whole numbers that can be checked by hand.

The oblique case is the most valuable one. Its points are (0, 10, 2) and (5, 15, 4), and the index is i = 0.8x + 0.6y and j = -0.6x + 0.8y. The two points alone give (6, 8) and (13, 9) in the plane, so a two-corner shortcut would report j from 8 to 9. The other two corners, (5, 10) and (0, 15), give (10, 5) and (9, 12), so the correct box runs from (6, 5, 2) to (13, 12, 4) and has 8 * 8 * 3 ones.

The case with an origin and a spacing per axis uses origin (100, -50, 25) and spacing (0.5, 1, 2). The point (101, -48, 27) becomes index (2, 2, 1), and (104, -45, 31) becomes (8, 5, 3). Ignoring the origin, or using one axis's spacing for another, changes at least one bound. The quarter turn covers exchanged axes: index x follows world y, and index y runs against world x, so world x from -6 to -3 becomes index y from 3 to 6.

The case with unequal sizes pins the clamp per axis. On a grid of 12 x 8 x 5 voxels the far corner at 1000 must end at (12, 8, 5), and 11 * 6 * 2 voxels are painted. I use 1000 here and not 1e300, because the clamp is exercised just as well and the result does not depend on whether the inverted direction matrix has exact zeros off its diagonal. For the same reason none of the turned or rescaled cases puts a corner on a half, where a tiny rounding error could change the index.

A box that misses the image is a boundary that the present cases only approach, since each of them overlaps its grid. With x from 30 to 40 on a grid of 6 voxels, both ends clamp to 6, and with x from -40 to -30 both clamp to -1. The box then still holds an index and is not empty, but that index lies outside the image and no voxel may become 1. If the clamp stopped at the last voxel instead, a false layer would appear at the image border, and the expected count of 0 catches that.

The header also limits `BoxOfPoints` to the points of time step 0. `InsertPoint` takes a time step and adds the missing ones, so a set with a distant point at step 1 is easy to build. Points at 1 and 2 in step 0 must give a box from 1 to 2 even when step 1 holds a point at 9. A set whose only point is at step 1 must give an empty box, because it has no points in the step that counts.

Both box tests now need the same comparison, so it moves into one function, `ExpectBox`, which takes a `BoxCase`. This changes one detail: an `ASSERT_FALSE` inside that function ends only the case at hand, and the loop goes on to the next one. That still avoids reading the bounds of an empty box, and a failure is reported with the case's name as before. I keep the comparison of `Ones` beside the positional check, since the hand-written count also guards against a mistake in the expected bounds.

In the program test, the sum and two single voxels say a lot about the output, but they do not fix every voxel. The expected box covers indices 0 to 10 on each axis of a 20-voxel cube, so the expected value of element v follows from its three indices, which are v % 20, v / 20 % 20 and v / 400. Comparing all 8000 elements costs nothing worth mentioning, and the reference and the points stay as they are.

The tests should therefore pin down three things: the bounds for each kind of placement, the value of each voxel after filling, and the restriction to the first time step. The expected values come from the contract in the header and from arithmetic that a reader can repeat. The helpers use `std::array` throughout, so I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,22 +23,47 @@
 
 namespace
 {
-  /** A zero image of n x n x n voxels, origin 0, spacing 1 and the given direction diagonal. */
+  /** A zero image over `region` with index 0 at `origin`. Column k of `direction` is the world
+   *  direction of index axis k. */
+  ImageType::Pointer PlacedGrid(const ImageType::RegionType &region,
+                                const std::array<double, 3> &origin,
+                                const std::array<double, 3> &spacing,
+                                const ImageType::DirectionType &direction)
+  {
+    auto image = ImageType::New();
+    image->SetRegions(region);
+    image->SetOrigin(origin.data());
+    image->SetSpacing(spacing.data());
+    image->SetDirection(direction);
+    // Allocate(true) sets the voxels to 0.
+    image->Allocate(true);
+    return image;
+  }
+
+  /** The direction of a grid turned about the z axis by the angle with this cosine and sine. */
+  ImageType::DirectionType Turned(double cosine, double sine)
+  {
+    ImageType::DirectionType direction;
+    direction.SetIdentity();
+    direction[0][0] = cosine;
+    direction[0][1] = -sine;
+    direction[1][0] = sine;
+    direction[1][1] = cosine;
+    return direction;
+  }
+
+  /** A zero image of n x n x n voxels, origin 0, one spacing for all axes and the given direction
+   *  diagonal. */
   ImageType::Pointer Grid(unsigned int n, std::array<double, 3> diagonal = {1, 1, 1}, double spacing = 1.0, long start = 0)
   {
     // The origin stays 0 and belongs to index 0, not to the first voxel, so a grid of 10 voxels
-    // starting at -5 covers the world from -5 to 4 at spacing 1. Allocate(true) sets the voxels to
-    // 0.
-    auto image = ImageType::New();
-    image->SetRegions(ImageType::RegionType(ImageType::IndexType{{start, start, start}}, ImageType::SizeType{{n, n, n}}));
+    // starting at -5 covers the world from -5 to 4 at spacing 1.
+    const ImageType::RegionType region(ImageType::IndexType{{start, start, start}}, ImageType::SizeType{{n, n, n}});
     ImageType::DirectionType direction;
     direction.SetIdentity();
     for (unsigned int k = 0; k < 3; ++k)
       direction[k][k] = diagonal[k];
-    image->SetDirection(direction);
-    image->SetSpacing(spacing);
-    image->Allocate(true);
-    return image;
+    return PlacedGrid(region, {0, 0, 0}, {spacing, spacing, spacing}, direction);
   }
 
   // Numbers the points 0, 1, 2 and so on in the given order. An empty list gives a set without
@@ -58,6 +84,22 @@
     std::size_t count = 0;
     for (itk::ImageRegionConstIterator<ImageType> it(&image, image.GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
       count += it.Get() == 1 ? 1 : 0;
+    return count;
+  }
+
+  // Counts the voxels with a wrong value: right is 1 from `lower` to `upper`, both included, and 0
+  // elsewhere.
+  std::size_t Misplaced(const ImageType &image, const std::array<long, 3> &lower, const std::array<long, 3> &upper)
+  {
+    std::size_t count = 0;
+    for (itk::ImageRegionConstIterator<ImageType> it(&image, image.GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    {
+      const ImageType::IndexType index = it.GetIndex();
+      bool inside = true;
+      for (unsigned int k = 0; k < 3; ++k)
+        inside = inside && index[k] >= lower[k] && index[k] <= upper[k];
+      count += it.Get() == (inside ? 1 : 0) ? 0 : 1;
+    }
     return count;
   }
 
@@ -73,6 +115,24 @@
     std::array<long, 3> upper;
     std::size_t ones;
   };
+
+  // Checks the bounds of the case's box and every voxel of its grid after filling.
+  void ExpectBox(const BoxCase &c)
+  {
+    const vexo::pointsetbox::IndexBox box = vexo::pointsetbox::BoxOfPoints(*Points(c.points), *c.grid, "points.mps");
+    // An empty box has no bounds to compare, so the case stops here instead of reading them.
+    ASSERT_FALSE(box.empty) << c.name;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(box.lower[k], c.lower[k]) << c.name << " axis " << k;
+      EXPECT_EQ(box.upper[k], c.upper[k]) << c.name << " axis " << k;
+    }
+    // The grid starts at 7 so that the zeros around the box can only come from FillBox.
+    c.grid->FillBuffer(7);
+    vexo::pointsetbox::FillBox(*c.grid, box);
+    EXPECT_EQ(Ones(*c.grid), c.ones) << c.name;
+    EXPECT_EQ(Misplaced(*c.grid, c.lower, c.upper), 0u) << c.name;
+  }
 
   TEST(PointSetBoxTest, SpansTheRoundedIndicesOfTheWorldBoxCorners)
   {
@@ -89,21 +149,34 @@
       // The far corner is clamped to one voxel beyond the image before it is rounded.
       {"far point", {{5, 5, 5}, {1e300, 1e300, 1e300}}, Grid(20), {5, 5, 5}, {20, 20, 20}, 15 * 15 * 15},
       {"far on both sides", {{-1e300, 3, 3}, {1e300, 4, 4}}, Grid(6), {-1, 3, 3}, {6, 4, 4}, 6 * 2 * 2},
+      // A box that misses the image stays one voxel outside it and paints nothing.
+      {"beyond the image", {{30, 3, 3}, {40, 4, 4}}, Grid(6), {6, 3, 3}, {6, 4, 4}, 0},
+      {"before the image", {{-40, 3, 3}, {-30, 4, 4}}, Grid(6), {-1, 3, 3}, {-1, 4, 4}, 0},
     };
     for (const BoxCase &c : cases)
-    {
-      const vexo::pointsetbox::IndexBox box = vexo::pointsetbox::BoxOfPoints(*Points(c.points), *c.grid, "points.mps");
-      // An empty box has no bounds to compare, so the test stops here instead of reading them.
-      ASSERT_FALSE(box.empty) << c.name;
-      for (unsigned int k = 0; k < 3; ++k)
-      {
-        EXPECT_EQ(box.lower[k], c.lower[k]) << c.name << " axis " << k;
-        EXPECT_EQ(box.upper[k], c.upper[k]) << c.name << " axis " << k;
-      }
-      // Each case brings its own zeroed grid, so the count is not affected by the cases before it.
-      vexo::pointsetbox::FillBox(*c.grid, box);
-      EXPECT_EQ(Ones(*c.grid), c.ones) << c.name;
-    }
+      ExpectBox(c);
+  }
+
+  TEST(PointSetBoxTest, FollowsThePlacementOfTheGrid)
+  {
+    const ImageType::RegionType cube(ImageType::SizeType{{20, 20, 20}});
+    const ImageType::RegionType slab(ImageType::SizeType{{12, 8, 5}});
+    const BoxCase cases[] = {
+      {"origin and spacing per axis", {{101, -48, 27}, {104, -45, 31}},
+       PlacedGrid(cube, {100, -50, 25}, {0.5, 1, 2}, Turned(1, 0)), {2, 2, 1}, {8, 5, 3}, 7 * 4 * 3},
+      // Index x runs along world y and index y against world x.
+      {"quarter turn", {{-6, 2, 1}, {-3, 7, 4}},
+       PlacedGrid(cube, {0, 0, 0}, {1, 1, 1}, Turned(0, 1)), {2, 3, 1}, {7, 6, 4}, 6 * 4 * 4},
+      // The points themselves have y indices 8 and 9; the corners (5, 10) and (0, 15) of the world
+      // box reach 5 and 12.
+      {"oblique turn", {{0, 10, 2}, {5, 15, 4}},
+       PlacedGrid(cube, {0, 0, 0}, {1, 1, 1}, Turned(0.8, 0.6)), {6, 5, 2}, {13, 12, 4}, 8 * 8 * 3},
+      // Each axis is clamped by its own size.
+      {"unequal sizes", {{1, 2, 3}, {1000, 1000, 1000}},
+       PlacedGrid(slab, {0, 0, 0}, {1, 1, 1}, Turned(1, 0)), {1, 2, 3}, {12, 8, 5}, 11 * 6 * 2},
+    };
+    for (const BoxCase &c : cases)
+      ExpectBox(c);
   }
 
   TEST(PointSetBoxTest, NoPointsGiveAnImageOfZeros)
@@ -116,6 +189,25 @@
     vexo::pointsetbox::FillBox(*grid, box);
     for (itk::ImageRegionConstIterator<ImageType> it(grid, grid->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
       ASSERT_EQ(it.Get(), 0);
+  }
+
+  TEST(PointSetBoxTest, PointsOfLaterTimeStepsDoNotCount)
+  {
+    const ImageType::Pointer grid = Grid(12);
+    const double later[] = {9, 9, 9};
+    const vexo::PointSet::Pointer points = Points({{1, 1, 1}, {2, 2, 2}});
+    points->InsertPoint(0, vexo::Point3D(later), 1);
+    const vexo::pointsetbox::IndexBox box = vexo::pointsetbox::BoxOfPoints(*points, *grid, "points.mps");
+    ASSERT_FALSE(box.empty);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(box.lower[k], 1) << "axis " << k;
+      EXPECT_EQ(box.upper[k], 2) << "axis " << k;
+    }
+    // With points at time step 1 alone, time step 0 is there but holds none.
+    const vexo::PointSet::Pointer laterOnly = Points({});
+    laterOnly->InsertPoint(0, vexo::Point3D(later), 1);
+    EXPECT_TRUE(vexo::pointsetbox::BoxOfPoints(*laterOnly, *grid, "later.mps").empty);
   }
 
   TEST(PointSetBoxTest, ACornerWithoutAFiniteIndexIsAnErrorNamingTheFile)
@@ -194,6 +286,14 @@
     // they pin down where the box ends.
     EXPECT_EQ(voxels[10 + 20 * (10 + 20 * 10)], 1);
     EXPECT_EQ(voxels[11 + 20 * (10 + 20 * 10)], 0);
+    // The box starts at index 0, so it holds exactly the voxels whose three indices are at most 10.
+    std::size_t misplaced = 0;
+    for (std::size_t v = 0; v < 20 * 20 * 20; ++v)
+    {
+      const bool inside = v % 20 <= 10 && v / 20 % 20 <= 10 && v / 400 <= 10;
+      misplaced += voxels[v] == (inside ? 1 : 0) ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0u);
   }
 
   // Gives the program one bad input or output at a time and expects an error exit, a message that
